There is no way to learn from a terminal or a script which version of the program is installed: any argument leads to a full start-up. Running it with "--version" should write the version to standard output and end with status 0, without needing a screen, a database or a login.

At present main() gives argc and argv to QApplication and does nothing else with them at that point. Its first two steps are MapaDeEntregas::PreparaNavegador() and the application object, so "--version" leads into the same start-up as no argument at all. That start-up is expensive for such a question: the data module opens the default connection, has the user log in and records the session in Conexões. Someone checking an installation over a remote shell may not even have a display for QApplication to use.

The answer therefore has to come before both of those first steps. QCommandLineParser would be the usual Qt tool, but its process() call needs the application object and refuses options it does not know, whereas today's runs may carry arguments meant for Qt. A small comparison over argv has neither drawback. The version comes from GESTAOBAR_VERSION, so no second version text has to be maintained, and std::puts writes it alone on its line, which a script can read without cutting anything away.

The match is exact and starts at index 1, so the program's own path is not considered. With "--version", main() currently goes on to create the QApplication; with the new check it prints the version and returns 0. With "-platform offscreen --version" the result is the same, because the position of the argument does not matter. With "-platform offscreen" alone, or with "--versions", PedeVersao answers false and main() continues with PreparaNavegador() exactly as now. An argc of 1 skips the loop entirely.

The comment at the top describes what a run does, so it has to mention this short run too. A test would best launch the executable with no display available, then check that standard output holds one line with the version, that the exit status is 0 and that no System.ini has been created. A second case should confirm that an unrelated argument still reaches the normal start-up.

@@ -5,6 +5,8 @@
 // ends as after "Sair", with status 0. What is set up around the data module and the main
 // window lives in Programa.h, which the tests call. The local bus to this user's other running
 // copies listens from the start to the end of the run.
+// Run with "--version" it does none of this: it writes its version to the standard output
+// and ends with status 0, needing neither a screen nor the database.
 #include "app/Programa.h"
 #include "app/TerminationSignals.h"
 #include "platform/BarramentoLocal.h"
@@ -20,10 +22,29 @@
 #include "tabs/mapa/MapaDeEntregas.h"
 
 #include <QtWidgets/QApplication>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+
+namespace {
+
+// Whether "--version" is among the arguments; the others are left to Qt.
+bool PedeVersao(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--version") == 0) return true;
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // Before the application object, which needs a screen.
+    if (PedeVersao(argc, argv)) {
+        std::puts(GESTAOBAR_VERSION);
+        return 0;
+    }
     MapaDeEntregas::PreparaNavegador();
     QApplication app(argc, argv);
     // No organisation name: the user's folders are then plain ".../GestaoBar".
